In the tooth tag dialog, teeth can only be ticked one at a time on the chart, and the only shortcut is "Clear teeth", which removes them all. A photo of a whole arch or a full set of teeth therefore takes many clicks, and it is easy to miss one. Next to "Clear teeth", staff should be able to tick all, the upper or the lower teeth in one step, separately for permanent and primary teeth. Other ticks must stay. The choices should show which groups are already fully ticked, and choosing such a group should clear it again.

The row under the chart holds the summary label and one button, "Clear teeth", which is connected to `CToothChart::ClearSelection`. That is the only operation here that affects more than one tooth. Everything else goes through the chart itself, where a click, or Space on the focused tooth, toggles a single tooth. For a close-up of one molar this is fine, but for a photo of an arch it is tedious.

The cost is easy to count. The permanent teeth run from 11 to 18, 21 to 28, 31 to 38 and 41 to 48, so an upper arch is sixteen clicks and a full permanent set is thirty-two. A missed tooth shows only as a gap in a long row of ticks or in the summary text, so the tags can easily end up incomplete.

The chart already offers what I need to fix this from the dialog. `SetSelectedTeeth` takes a list of FDI numbers, `SelectedTeeth` returns the current ones in ascending order, and `IsToothSelected` answers for one tooth. `CToothNotation::AllTeeth` lists all fifty-two teeth. The chart therefore does not have to change, and the dialog's public interface can stay as it is.

I define the groups by quadrant. The first digit of an FDI number is the quadrant: 1 and 2 are the upper permanent quadrants, 3 and 4 the lower ones, 5 and 6 the upper primary ones, and 7 and 8 the lower primary ones. `TeethIn` filters `AllTeeth` by `fdi / 10`, so I do not write out a second table of tooth numbers that could drift from the one in `CToothNotation`. The notation chosen for display has no influence, because the chart's selection is always in FDI numbers.

Six separate buttons would crowd the row and squeeze the summary label, which already needs word wrap. One button with a menu takes little room and leaves space for all, upper and lower teeth of both sets. I place it after "Clear teeth" and also create it after that button, so the default tab order should match the visual order.

A group entry should behave like a tooth on the chart: choosing it ticks it, and choosing it again clears it. The rule in `ToggleTeeth` is that a group with any tooth missing gets completed, and only a group that is fully ticked gets cleared. I prefer this to inverting each tooth separately. Inverting would turn a half-ticked arch into the opposite half, which nobody wants.

Take an example where 11, 12 and 36 are ticked and the photo shows the whole upper arch. Today the user has to click 13 to 18 and 21 to 28, which is fourteen more clicks. With the menu, "Upper permanent teeth" finds the group incomplete and appends those fourteen teeth. The selection becomes 11 to 18, 21 to 28 and 36, seventeen teeth in all, and 36 stays because it belongs to quadrant 3. Choosing the same entry again removes all sixteen upper teeth and leaves just 36. That also removes 11 and 12, which were ticked by hand before. This follows from treating the group as one unit, and I accept it.

In a child with mixed dentition both sets can be present. Permanent and primary teeth are in separate groups, so choosing "Upper primary teeth" after "Upper permanent teeth" adds 51 to 55 and 61 to 65 without touching the first sixteen. The "All" entries overlap with the upper and lower ones by design. If both permanent arches have been ticked one after the other, "All permanent teeth" is fully ticked as well.

The check marks need care, because a checkable `QAction` flips its own state when it is triggered, while the real state lives in the chart. A tooth clicked on the chart, or a press of "Clear teeth", would leave a stale mark. I therefore recompute every mark in `QMenu::aboutToShow` from `HasAll`, and the trigger handler ignores the action's checked flag and asks the chart again. The mark is purely for display, so it cannot send the toggle in the wrong direction.

I build the complete new list and call `SetSelectedTeeth` once instead of calling `SetToothSelected` for each tooth, which would probably raise `selectionChanged` up to thirty-two times for one choice. The summary is connected to that signal, and `ClearSelection` already depends on the same path through `SetSelectedTeeth({})`, so the label should follow a group choice just as it follows "Clear teeth". A full set makes the summary text long. The label wraps, but I still want to look at the dialog with thirty-two teeth ticked.

Nothing changes for the callers of `Edit` in the photo windows and the viewer: they pass the same arguments and get the same boolean result. Saving is not involved either, because a group choice only changes the chart's selection, just like clicking the teeth one by one. The new button does not act until someone opens its menu.

Each action gets an object name such as "teeth-permanent-upper", so a test can find it and call `trigger()` without opening the menu. The tests should start from 11, 12 and 36, trigger the upper permanent group and expect seventeen teeth, then trigger it again and expect only 36. Another should check that the primary group leaves the permanent teeth alone, and that "All permanent teeth" yields thirty-two. For the marks, a test can emit `aboutToShow` after changing the chart directly, and expect a checked action only when the whole group is ticked. The summary should be compared with the chart's selection after a trigger, since that pins the dependence on `selectionChanged`.

@@ -1,6 +1,7 @@
 /*
- * Edits one photo's tooth tags. The constructor builds the tooth chart, one checkbox per finding
- * and a note field, wires them, and loads the photo's current tags from the store through SetTags.
+ * Edits one photo's tooth tags. The constructor builds the tooth chart, a menu that ticks or clears
+ * whole groups of teeth, one checkbox per finding and a note field, wires them, and loads the
+ * photo's current tags from the store through SetTags.
  * Tags reads the widgets back into normalized tags. accept writes them to the store and closes
  * only if that succeeds. The summary label follows the chart through its selectionChanged signal
  * and is also refreshed by SetTags. Edit runs a stack instance modally.
@@ -12,18 +13,75 @@
 #include "teeth/IToothTagStore.h"
 #include "widgets/CMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Teeth that are ticked together. A quadrant is the first digit of an FDI number: 1 and 2 are the
+// upper permanent teeth, 3 and 4 the lower ones, 5 and 6 the upper primary teeth, 7 and 8 the lower.
+struct SToothGroup
+{
+    QString code;
+    QString name;
+    QList<int> quadrants;
+};
+
+// The groups in menu order.
+QList<SToothGroup> ToothGroups()
+{
+    return {
+        {QStringLiteral("permanent"), CToothTagDialog::tr("All permanent teeth"), {1, 2, 3, 4}},
+        {QStringLiteral("permanent-upper"), CToothTagDialog::tr("Upper permanent teeth"), {1, 2}},
+        {QStringLiteral("permanent-lower"), CToothTagDialog::tr("Lower permanent teeth"), {3, 4}},
+        {QStringLiteral("primary"), CToothTagDialog::tr("All primary teeth"), {5, 6, 7, 8}},
+        {QStringLiteral("primary-upper"), CToothTagDialog::tr("Upper primary teeth"), {5, 6}},
+        {QStringLiteral("primary-lower"), CToothTagDialog::tr("Lower primary teeth"), {7, 8}},
+    };
+}
+
+QList<int> TeethIn(const QList<int>& quadrants)
+{
+    const QList<int> all = CToothNotation::AllTeeth();
+    QList<int> teeth;
+    for (const int fdi : all) {
+        if (quadrants.contains(fdi / 10))
+            teeth.append(fdi);
+    }
+    return teeth;
+}
+
+bool HasAll(const CToothChart& chart, const QList<int>& teeth)
+{
+    return std::all_of(teeth.cbegin(), teeth.cend(), [&chart](int fdi) { return chart.IsToothSelected(fdi); });
+}
+
+// Completes the group when any of its teeth is missing, clears it when all are ticked. The other
+// teeth keep their state, and the chart gets the new selection in one call.
+void ToggleTeeth(CToothChart& chart, const QList<int>& teeth)
+{
+    const bool clear = HasAll(chart, teeth);
+    QList<int> selected = chart.SelectedTeeth();
+    for (const int fdi : teeth) {
+        if (clear)
+            selected.removeAll(fdi);
+        else if (!selected.contains(fdi))
+            selected.append(fdi);
+    }
+    chart.SetSelectedTeeth(selected);
+}
+
 // The note's cap in QString units, enforced as the user types.
 constexpr int kNoteLimit = 500;
 }
@@ -48,6 +106,10 @@
     teethRow->addWidget(m_summary, 1);
     auto* clear = new QPushButton(tr("Clear teeth"), teethBox);
     teethRow->addWidget(clear);
+    auto* groupButton = new QPushButton(tr("Tick a group"), teethBox);
+    auto* groupMenu = new QMenu(groupButton);
+    groupButton->setMenu(groupMenu);
+    teethRow->addWidget(groupButton);
     teethLayout->addLayout(teethRow);
     layout->addWidget(teethBox);
 
@@ -76,6 +138,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CToothTagDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CToothTagDialog::reject);
     connect(clear, &QPushButton::clicked, m_chart, &CToothChart::ClearSelection);
+    const QList<SToothGroup> groups = ToothGroups();
+    for (const SToothGroup& group : groups) {
+        const QList<int> teeth = TeethIn(group.quadrants);
+        QAction* action = groupMenu->addAction(group.name);
+        action->setObjectName(QStringLiteral("teeth-") + group.code);
+        action->setCheckable(true);
+        // The chart alone knows what is ticked, so the marks are taken from it at each opening.
+        connect(groupMenu, &QMenu::aboutToShow, action,
+                [this, action, teeth] { action->setChecked(HasAll(*m_chart, teeth)); });
+        connect(action, &QAction::triggered, this, [this, teeth] { ToggleTeeth(*m_chart, teeth); });
+    }
     connect(m_chart, &CToothChart::selectionChanged, this, &CToothTagDialog::UpdateSummary);
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
         // A note is a line or two, not a document.
